When a PNG picture cannot be written, the message often hides the reason. A picture of zero width fails with libpng's general "Invalid IHDR data", because the warning that names the width is thrown away. A row beyond the height, or a finish with rows still missing, says just "PNG encoding failed", and so can calls made after the encoder ran out of memory. Messages should name the cause: libpng's own warnings from the failing step, the height or the row counts, or the earlier memory failure. Errors from the output file should keep their text, and the path should still appear once.

The need comes from how libpng reports trouble. For an invalid header it does not put the reason into the error itself. It issues one warning per problem and then raises a single general error. Here `on_png_error` keeps the error text, but `on_png_warning` has an empty body, so the half that explains anything is lost.

The second weak spot is the row count. `row` refuses when `rows_left` is 0, and `finish` refuses when `rows_left` is not 0. Neither check involves libpng, so `error` in the state is normally empty at that point and both fall back to "PNG encoding failed". The writer knows exactly what is wrong in both cases and does not say it.

The third is smaller. When allocation fails in `start`, the out-of-memory text goes to the caller but is not stored in the state. If `png` is null after that, a later `row` or `finish` finds `error` empty and reports the general text again, although the real cause was known a moment earlier.

Take a picture of width 0 and height 3 written to p.png. The present lines give "p.png: Invalid IHDR data". libpng's warning for this case reads "Image width is zero in IHDR", though the exact wording belongs to the library version. With the warnings kept, the message becomes "p.png: Invalid IHDR data (Image width is zero in IHDR)". The old text remains as a prefix, so anybody who searches for it still finds it.

For the row count, take a 2 x 2 picture that gets one row and is then finished. Today `finish` gives "p.png: PNG encoding failed". It should give "p.png: picture incomplete: 1 of 2 rows written". If both rows are written and a third is passed, `row` should say "p.png: row beyond the picture's height of 2". For that the state needs the full height next to `rows_left`, since `rows_left` alone cannot say how many rows there were.

I could check width and height in `start` and write my own messages. That would duplicate libpng's rules, including its limits on large dimensions, which may differ between builds. Collecting what the library already says is shorter and covers whatever else it warns about before failing.

The best moment to join the warnings to the error is when the first failure is recorded, inside a small helper that `on_png_error` calls. The result then lives in `error`, and later calls repeat the same full message. If I joined them only when a message goes to the caller, a second `row` after a failure would have to avoid losing the warnings again. The helper returns before `png_longjmp` runs, so the jump still skips no destructor.

Output errors must not change. The state describes `error` as the first failure from the write callback or libpng, and the write callback probably stores the output's reason before it raises the libpng error. The helper leaves an existing `error` alone, so a full disk keeps its message with no warnings attached to it.

Warnings must also not leak from one step into another. libpng can adjust a questionable text keyword with a warning and carry on, and the picture is still written. If a later row fails, that keyword has nothing to do with it. So `start` clears the collection, and `png_one_row` and `png_end` clear it again before they call libpng. Within the header step the warnings stay together, so a warning about one keyword can accompany an error about another, which I accept because both concern the same header.

The collection needs a bound, since a picture can carry any number of texts and each keyword may cause a warning. I stop collecting once 300 bytes are reached, which still lets the last accepted message through whole. A message already contained in the collection is skipped. Several different warnings are joined with a semicolon, so a picture with both dimensions zero names both.

For the memory failure, `start` can record its text through the same helper. The caller gets the same message as now when libpng has warned of nothing. If libpng did warn while creating its structures, for instance about a version mismatch, the warning now follows in parentheses, which helps because such a failure has little to do with memory.

The path handling appears three times in slightly different forms. Since `row` and `finish` need separate fallback texts now, I move the rule into one function: a reason that begins with the path is passed on unchanged, and any other gets the path and a colon in front. In `row` and `finish` a stored `error` still goes first, so a finish after a failed row reports the failure of the row and not the missing rows. An empty message from libpng is treated like a null one, so an empty `error` reliably means that nothing has failed in the encoder.

The refusal conditions and return values stay as they are. An extra row is still not stored as a failure of the encoder, so a `finish` after it can still succeed. The comment in `row` that speaks of the general message becomes false and has to change with the code. Callers such as the screenshot and the recorder go through `write_png_file` and need no change, as they only receive a fuller string.

A test should pin down the zero-width message by looking for the old text plus some mention of the width, without fixing libpng's full wording. It should check the exact texts for one row of two and for a third row of two, and that `finish` still succeeds after the refused third row. The existing write to /dev/full is the natural place to check that the output's reason arrives with the path once and without a parenthesis of warnings. Reusing one writer after a failed `start` would show that neither the error nor the warnings survive into the next picture.

@@ -18,7 +18,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   OutputFile* out = nullptr;
-  std::string error;  // the first failure, from the write callback or libpng
+  uint32_t height = 0;  // all rows of the picture, where rows_left counts down
+  std::string error;    // the first failure, from the write callback, libpng or start
+  // What libpng warned of in the step now running, joined by "; ". It often names the cause in a
+  // warning and then fails with a general message.
+  std::string warnings;
   std::string write_error;
   std::vector<png_text> text;
   std::vector<std::string> text_storage;
@@ -27,17 +31,53 @@
 
 namespace {
 
+// No further warning is collected once this many bytes are there: a picture may carry any number
+// of texts, and libpng can warn about the keyword of each.
+constexpr std::size_t kMaxWarnings = 300;
+
+// Records a failure together with the warnings that led to it. Only the first one is kept, as
+// later ones tend to be consequences; a reason stored by the write callback therefore stays as it
+// is, without warnings.
+void keep_failure(PngWriter::State* s, const char* reason) {
+  if (!s->error.empty()) return;
+  s->error = reason;
+  if (!s->warnings.empty()) {
+    s->error += " (";
+    s->error += s->warnings;
+    s->error += ")";
+  }
+}
+
+// The message for the user. A reason that already begins with the path is passed on unchanged; any
+// other gets the path put in front, so the user sees it exactly once.
+std::string with_path(const PngWriter::State& s, const std::string& reason) {
+  const std::string& path = s.out->path();
+  return reason.rfind(path, 0) == 0 ? reason : path + ": " + reason;
+}
+
 // libpng requires that an error handler not return, so this jumps to the setjmp of the wrapper now
-// running. Only the first message is kept, as later ones tend to be consequences.
+// running. keep_failure has returned by then, so the jump skips no destructor. The text is never
+// empty, because an empty State::error means that nothing has failed.
 void on_png_error(png_structp png, png_const_charp message) {
   auto* s = static_cast<PngWriter::State*>(png_get_error_ptr(png));
-  if (s != nullptr && s->error.empty())
-    s->error = message != nullptr ? message : "PNG encoding failed";
+  if (s != nullptr) {
+    const bool has_text = message != nullptr && *message != '\0';
+    keep_failure(s, has_text ? message : "PNG encoding failed");
+  }
   png_longjmp(png, 1);
 }
 
-// Passing no handler would make libpng print its warnings itself.
-void on_png_warning(png_structp, png_const_charp) {}
+// Passing no handler would make libpng print its warnings itself. They are collected instead, for
+// the message of an error that may follow; without an error nobody sees them.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* s = static_cast<PngWriter::State*>(png_get_error_ptr(png));
+  if (s == nullptr || message == nullptr) return;
+  if (s->warnings.size() >= kMaxWarnings) return;
+  // The same warning again says nothing new.
+  if (s->warnings.find(message) != std::string::npos) return;
+  if (!s->warnings.empty()) s->warnings += "; ";
+  s->warnings += message;
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t size) {
   // No local with a destructor here: png_error jumps over this frame.
@@ -68,6 +108,8 @@
 }
 
 bool png_one_row(PngWriter::State* s, const uint8_t* row) {
+  // Warnings of an earlier step that went well do not explain a failure of this one.
+  s->warnings.clear();
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_write_row(s->png, const_cast<png_bytep>(row));
   return true;
@@ -76,6 +118,7 @@
 // Text already written with the header is not repeated here, as libpng marks those entries as
 // written.
 bool png_end(PngWriter::State* s) {
+  s->warnings.clear();  // as in png_one_row
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_write_end(s->png, s->info);
   return true;
@@ -101,11 +144,14 @@
   s->png = nullptr;
   s->info = nullptr;
   s->error.clear();
+  s->warnings.clear();
   s->out = &out;
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, on_png_error, on_png_warning);
   if (s->png != nullptr) s->info = png_create_info_struct(s->png);
   if (s->png == nullptr || s->info == nullptr) {
-    *error = out.path() + ": out of memory for the PNG encoder";
+    // Kept in the state too, so that a later row or finish repeats this reason.
+    keep_failure(s, "out of memory for the PNG encoder");
+    *error = with_path(*s, s->error);
     return false;
   }
   png_set_write_fn(s->png, s, on_png_write, on_png_flush);
@@ -123,11 +169,10 @@
     s->text[i].text = s->text_storage[2 * i + 1].data();
     s->text[i].text_length = s->text_storage[2 * i + 1].size();
   }
+  s->height = height;
   s->rows_left = height;
-  // A message that already begins with the path is passed on unchanged; one from libpng gets the
-  // path put in front, so the user sees it exactly once.
   if (!png_header(s, width, height, options.compression_level)) {
-    *error = s->error.rfind(out.path(), 0) == 0 ? s->error : out.path() + ": " + s->error;
+    *error = with_path(*s, s->error);
     return false;
   }
   return true;
@@ -135,12 +180,13 @@
 
 bool PngWriter::row(const uint8_t* rgb, std::string* error) {
   State* s = state_.get();
-  // The row count is checked before libpng is called, so a row beyond the height fails with the
-  // general message. start must have succeeded before this is called.
+  // The row count is checked before libpng is called, so a row beyond the height leaves the state's
+  // error empty and is named here. It does not spoil the picture: finish can still succeed. start
+  // must have succeeded before this is called.
   if (s->png == nullptr || s->rows_left == 0 || !png_one_row(s, rgb)) {
-    *error = s->error.empty()                         ? s->out->path() + ": PNG encoding failed"
-             : s->error.rfind(s->out->path(), 0) == 0 ? s->error
-                                                      : s->out->path() + ": " + s->error;
+    *error = with_path(*s, !s->error.empty() ? s->error
+                                             : "row beyond the picture's height of " +
+                                                   std::to_string(s->height));
     return false;
   }
   // Counts only rows that were written, which finish relies on.
@@ -150,11 +196,13 @@
 
 bool PngWriter::finish(std::string* error) {
   State* s = state_.get();
-  // A picture with rows still missing is refused before its end is written.
+  // A picture with rows still missing is refused before its end is written. When a row failed
+  // earlier, that failure is the reason and not the count.
   if (s->png == nullptr || s->rows_left != 0 || !png_end(s)) {
-    *error = s->error.empty()                         ? s->out->path() + ": PNG encoding failed"
-             : s->error.rfind(s->out->path(), 0) == 0 ? s->error
-                                                      : s->out->path() + ": " + s->error;
+    *error = with_path(*s, !s->error.empty()
+                               ? s->error
+                               : "picture incomplete: " + std::to_string(s->height - s->rows_left) +
+                                     " of " + std::to_string(s->height) + " rows written");
     return false;
   }
   return true;
